The fake graphics set-up for the tests handles an unpaired call badly. A second set-up before the tear-down saves the test's values over the library's own, so the originals are lost. A software-screen set-up that answers -1 leaves the replaced globals in place. A tear-down with nothing set up still releases and overwrites library state. One test can therefore disturb the tests after it. Repeated set-ups should still end with the original state, a failed software-screen set-up should undo itself, and a surplus tear-down should do nothing. Properly paired calls must work as before.

SetUpFakeGraphics starts by copying the four state blocks into the g_Saved variables, and it does so on every call. There is one set of these variables, so the comment above g_FakeBackEnd has to demand that set-up and tear-down come in pairs. Nothing enforces that rule. When it is broken, the damage shows up in a later test, far from the call that caused it.

The clearest example is SetUpFakeSoftwareScreen called twice, starting from a null drawImage. The first call saves the null pointer and then points drawImage at g.screenImage. The second call saves that non-null pointer, together with the record of the first image. It then runs InitScreenMemImg on the live record, which clears the record without releasing it. TearDownFakeSoftwareScreen releases the second image, and the restored state holds a non-null drawImage and the first image, which has no owner left to release it.

The failure path has a related problem. When InitScreenMemImg does not return 0, the function returns -1 with the replaced globals still in place, as its own comment admits. The font data test asserts that the result is 0, and a failed ASSERT_EQ leaves the current function at once, so a tear-down written further down in the same function is skipped. The software draw test tears down from its TearDown override, which GoogleTest runs even after a failed SetUp. Both kinds of caller must end up with clean globals.

The third case is a tear-down with nothing set up. TearDownFakeSoftwareScreen nulls drawImage and releases g.screenImage without asking whose image it is, and then goes on to the common tear-down. At that point the image is the library's own, and the saved copies are either still empty or left over from an earlier test.

All three cases come from one missing fact, namely whether the saved copies are currently valid. I add a file-local bool, g_StateSaved, which the first set-up sets and the tear-down clears. I prefer this to a nesting counter. With a counter, a test that sets up twice and tears down once would still leave the fake state behind, and that is the very sequence I want to repair. With the bool, one tear-down ends any number of set-ups, and a surplus one returns at once.

For a repeated set-up I could also run the whole tear-down first and start from the originals. That would unregister the Graph handle type and probably delete Graphs that the test made before the second call. Skipping only the copying is the smaller change. The rest of SetUpFakeGraphics runs as it does today, including the fresh recorder, and fields that it does not name still keep their values. How the handle layer treats a second registration of the same type still has to be checked, but this change does not affect it.

The screen image needs more care than the bool gives. After a plain SetUpFakeGraphics, g.screenImage may still be the record inherited from the library, and releasing it would leave the restored copy pointing at freed pixels. A small helper, ReleaseFakeScreenImage, therefore compares the Base of the current record with the Base in the saved state. It releases the image when the record is valid and the two differ. An image that a test creates itself in g.screenImage after the set-up also has a different Base, so TearDownFakeSoftwareScreen still releases it.

SetUpFakeSoftwareScreen calls this helper before InitScreenMemImg. On a first call the state has just been saved, so both Base pointers are equal and nothing is released. On a second call the first image is released before its record is cleared. In the double set-up example, the saved drawImage now stays null, the tear-down releases the second image, and drawImage is null again afterwards.

On failure SetUpFakeSoftwareScreen now calls TearDownFakeGraphics before it returns -1. For a fixture, the later TearDownFakeSoftwareScreen finds g_StateSaved false and returns. Without that guard the failure path would tear down twice, so the two parts depend on each other. If a plain set-up was already in force when the software one fails, it is undone as well. I accept that, because the test has no usable screen at that point and the library's state is the safe one to return to.

A test should set a recognisable value in a field that the set-up overwrites, call the set-up twice and tear down once, and then expect that value back. For the software screen it should also compare LiveMemoryBlocks before the first set-up and after the tear-down, which pins down the release of the first image. Another test should call both tear-downs with nothing set up and expect the globals to be unchanged. The -1 path is harder to reach, because InitScreenMemImg is called with a fixed 640 x 480 size and would probably need a failing allocation.

@@ -21,8 +21,9 @@
 // Swaps the library's global graphics, window, run and software-blitter state for a known one, and
 // swaps it back when the test ends. The drawing, copying and texture twins append their name,
 // integer arguments and current blend setting to this one recorder and answer 0, except the colour
-// fill, whose answer a test chooses. Set-up and tear-down must come in pairs: there is one set of
-// saved copies, so a second set-up in between would save the test's values over the originals.
+// fill, whose answer a test chooses. There is one set of saved copies. The first set-up takes them,
+// and a further set-up before the tear-down leaves them alone, so the originals are not lost. One
+// tear-down ends any number of set-ups, and a tear-down with nothing set up does nothing.
 FakeBackEnd g_FakeBackEnd;
 
 namespace {
@@ -31,16 +32,32 @@
 GraphicsWinState g_SavedWinState;
 LibraryRunState g_SavedRunState;
 MemImgDrawState g_SavedMemImgState;
+// True from the first set-up to the tear-down, while the four copies above hold the originals.
+bool g_StateSaved = false;
+
+// Releases the screen image if it was made since the set-up. An image that the saved state holds
+// too is the library's own and must outlive the test. The draw pointer is cleared first so that it
+// never points at a released image. Call it only while g_StateSaved is true.
+void ReleaseFakeScreenImage() {
+  GraphicsState& g = g_GraphicsState;
+  g.drawImage = nullptr;
+  if (IsMemImgValid(&g.screenImage) == 0) return;
+  if (g.screenImage.Base == g_SavedGraphicsState.screenImage.Base) return;
+  ReleaseMemImg(&g.screenImage);
+}
 
 }  // namespace
 
-// Copies the four state blocks before touching them, then overwrites the fields below. Fields not
-// named here keep the value they had before the call.
+// Copies the four state blocks before touching them, unless an earlier set-up has done so already,
+// then overwrites the fields below. Fields not named here keep the value they had before the call.
 void SetUpFakeGraphics(int devicePresent, int maxTextureSize, int pow2Only) {
-  g_SavedGraphicsState = g_GraphicsState;
-  g_SavedWinState = g_GraphicsWinState;
-  g_SavedRunState = g_LibraryRunState;
-  g_SavedMemImgState = g_MemImgDrawState;
+  if (!g_StateSaved) {
+    g_SavedGraphicsState = g_GraphicsState;
+    g_SavedWinState = g_GraphicsWinState;
+    g_SavedRunState = g_LibraryRunState;
+    g_SavedMemImgState = g_MemImgDrawState;
+    g_StateSaved = true;
+  }
   // A fresh recorder drops the calls, uploads and chosen answers of the test before.
   g_FakeBackEnd = FakeBackEnd{};
 
@@ -78,6 +95,9 @@
 }
 
 void TearDownFakeGraphics() {
+  // With nothing set up, the state in force is the library's own and the saved copies are stale.
+  if (!g_StateSaved) return;
+  g_StateSaved = false;
   // Done first, while the test's state is still in force, so that any clean-up of leftover Graphs
   // sees the state they were made under.
   UnregisterHandleType(HANDLETYPE_GRAPH);
@@ -95,9 +115,15 @@
 int SetUpFakeSoftwareScreen() {
   SetUpFakeGraphics(0, 1024, 0);
   GraphicsState& g = g_GraphicsState;
-  // A failure returns with the replaced globals still in place; they stay so until a tear-down
-  // runs.
-  if (InitScreenMemImg(&g.screenImage, 640, 480, 1) != 0) return -1;
+  // InitScreenMemImg clears the record without releasing it, so the image of an earlier software
+  // set-up has to go first.
+  ReleaseFakeScreenImage();
+  // A failure puts the saved globals back at once, since a caller that stops at the -1 may never
+  // reach its tear-down. One that does reach it finds nothing left to undo.
+  if (InitScreenMemImg(&g.screenImage, 640, 480, 1) != 0) {
+    TearDownFakeGraphics();
+    return -1;
+  }
   g.drawImage = &g.screenImage;
   AssignMemImgBlendMode(0, 0);
   AssignMemImgBright(0xFFFFFF);
@@ -105,11 +131,10 @@
 }
 
 void TearDownFakeSoftwareScreen() {
-  GraphicsState& g = g_GraphicsState;
+  if (!g_StateSaved) return;
   // The image is a member of g_GraphicsState, so it must be released before the saved copy
-  // overwrites it. The draw pointer is cleared first so that it never points at a released image.
-  g.drawImage = nullptr;
-  ReleaseMemImg(&g.screenImage);
+  // overwrites it.
+  ReleaseFakeScreenImage();
   TearDownFakeGraphics();
 }
 
